The fault tests lose track of how a run ended. When they run as root, the report of a taxi.top without read permission is thrown away, so its text goes unchecked. The whole-program fault cases compare just the error number. A script that could not be played looks like a run without a report, and a child's exit status doubles as its report number. I want a run's outcome kept whole, with reports, normal ends and broken runs told apart. Unreadable-file and disk-full reports should be checked for their text, so that a failure explains itself.

The helpers here squeeze the ending of a run into one integer. `Stop` holds a number and a text, and zero means that there was no report. `StopInChild` then passes the number through the exit status of a child process, where 254 means no report, 255 means that the change of user failed, and 253 means that the text could not be written. The parent adds -1 for a child ended by a signal and -2 for a missing pipe.

The first loss is in `NumberAsNobody`. `StopInChild` does bring the report's text back, but `NumberAsNobody` returns just the number, and `unreadableNumber` leaves its `text` argument untouched on that path. The check at program start then guards its text assertion with `if (!text.empty())`. As root, the no-read-permission case therefore passes without anyone looking at the report, while as an ordinary user the same case does check that taxi.top is named.

The second loss concerns a run that never took place. `RunProgram` returns `{-1, run.problem}` when the script does not parse. The whole-program test rethrows any non-zero number as an `ErrorReport`, and `Catch` turns every negative number into an empty `Stop`. For the case that expects `ErrorFileNotFound`, a bad script gives number 0 and an empty text today, so the failure reads as 0 against 53 and the parse message is gone.

The third weakness is the exit status itself. If code under test called `_exit(61)`, the parent would read a "Disk full" report with no text. A status below 253 says nothing about whether a report was caught or the process simply left with that value.

There is also a way out of the child. `test::ErrorOf` catches `ErrorReport` alone, so any other exception leaves `StopInChild` inside the child and unwinds into the test framework, which by default catches it and goes on with the remaining tests in a second process. If that process is still running after five seconds, the alarm ends it, and the parent sees -1 without a reason.

I give `Stop` a kind: `Normal`, `Report`, `NoOtherUser` or `Broken`. The number stays beside it, as 0 after a normal end, the report's number after a report, and -1 for the two kinds without an outcome. Keeping -1 matters, because a check that merely compares `number` with 0 must still fail for a run that did not happen. If `Broken` carried 0, such a check would quietly become weaker.

The child now sends the kind, the number and the text through the pipe that is already there. Its exit status just says whether the whole message was written. I considered picking more reserved exit codes, but that keeps the overlap with report numbers and still needs a table of special values. Two integers in front of the text are enough, since both ends are the same binary and the message never outlives the test. The parent checks for a signal first, then for a non-zero status or a message shorter than those two integers, and only then unpacks it.

The function handed to `StopInChild` returns a `Stop` instead of throwing. Two tests currently call `SaveUusi`, look at its result and throw a fresh `ErrorReport` purely so that `Catch` can take it apart again. That detour is also where the parse message disappears, so removing it fixes the loss and shortens the callers. `StopInChild` still wraps the call in `Catch`, and `Catch` now turns any other exception into a `Broken` outcome with its message, so the exception ends there.

For the checks I want two predicates returning `testing::AssertionResult`. `EndedNormally` accepts the `Normal` kind alone, and `Reported` wants the right kind, the right number and each given piece of text. Both describe the actual outcome when they fail. With the bad script from before, the message becomes "expected report 53, but no outcome:" followed by the parser's own words.

`unreadableNumber` becomes `unreadableStop` and returns the whole `Stop`, whichever user the case ran as. The test of the check at program start can then require `ErrorFileSystem` and the file name without the guard on an empty text. This should hold as root too, because nobody meets the same refusal that an ordinary user meets, and that path already demands the name. Skipping stays as it is in effect, but it depends on `NoOtherUser` instead of on 255.

The whole-program cases gain a list of texts that their report must contain. The folder and the unreadable file must name taxi.top, and the disk-full cases must also say "Disk full", which the byte-by-byte disk-full test already demands of the high-score check. The program probably reaches the same code for its save, so the wording should be the same. For the missing file I give an empty list and keep to the number, because the wording of that report is not pinned by these checks and would have to be confirmed first.

The permission test keeps its hard stop when the user cannot be changed, now by kind. Where a save should succeed, it expected 254, which was really the code for "no report"; `EndedNormally` says that directly. Where a save should be refused, it still requires `ErrorFileSystem` and the file with its folder, and the line that forbids ".tmp" in the text is untouched. The test of irregular files likewise keeps both of its text checks, now inside one `Reported` call.

Since the other tests lean on this helper, it deserves a test of its own. A child that returns an empty `Stop` must count as a normal end, and one that catches `ErrorReport(ErrorDiskFull, "full")` must come back with that number and text. Three endings must come back as `Broken` with -1: a `std::runtime_error`, a `SIGKILL`, and a plain `_exit(ErrorDiskFull)`. The last one is the clearest contrast, because the present code returns number 61 for it and the new code returns "ended with exit status 61 and no outcome".

A few limits stay as they are. A child that hangs is still ended by the five-second alarm and now appears as ended by that signal. A failed `fork` gives an empty message, which is too short to unpack and so counts as `Broken` as well. The one new header is `<stdexcept>`, for the exception that the helper's own test throws.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -75,32 +76,53 @@
   return snap;
 }
 
-// How a case leaves the program: the error number of its report (0 if none) and the report.
+// How a case leaves the program.
 struct Stop {
-  int number = 0;
-  std::string text;
+  enum Kind {
+    Normal,       // it ended without an error report
+    Report,       // an error report stopped it
+    NoOtherUser,  // it was not run: the user could not be changed
+    Broken,       // it was not run, or broke off in a way that is no report
+  };
+  Kind kind = Normal;
+  int number = 0;    // the report's number; 0 after a normal end, -1 when there is no outcome
+  std::string text;  // the report, or why there is no outcome
 };
 
+// Runs `run` and returns how it ended; an exception that is no error report breaks it off.
 Stop Catch(const std::function<void()>& run) {
-  Stop stop;
-  stop.number = test::ErrorOf(run, &stop.text);
-  return stop.number < 0 ? Stop{} : stop;
-}
-
-// Runs `run` in a child process, as the user nobody when asked, and returns how it stopped
-// (number 254: no report); root reads any file, so only another user can meet a file without
-// read permission. A child that hangs is ended after a few seconds: number -1.
-Stop StopInChild(const std::function<void()>& run, bool asNobody) {
+  try {
+    std::string text;
+    const int number = test::ErrorOf(run, &text);
+    return number < 0 ? Stop{} : Stop{Stop::Report, number, text};
+  } catch (const std::exception& e) {
+    return {Stop::Broken, -1, std::string("exception: ") + e.what()};
+  } catch (...) {
+    return {Stop::Broken, -1, "unknown exception"};
+  }
+}
+
+// Runs `run` in a child process, as the user nobody when asked, and returns how it ended; root
+// reads any file, so only another user can meet a file without read permission. The outcome
+// comes back whole through a pipe: its kind and number, then its text. A child that ends
+// without sending one is Broken, and one that hangs is ended so after a few seconds.
+Stop StopInChild(const std::function<Stop()>& run, bool asNobody) {
   int report[2];
-  if (::pipe(report) != 0) return {-2, "no pipe"};
+  if (::pipe(report) != 0) return {Stop::Broken, -1, "no pipe"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
     ::alarm(5);
-    if (asNobody && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(255);
-    const Stop stop = Catch(run);
-    if (::write(report[1], stop.text.data(), stop.text.size()) < 0) ::_exit(253);
-    ::_exit(stop.number == 0 ? 254 : stop.number);
+    Stop stop{Stop::NoOtherUser, -1, "cannot run as another user here"};
+    if (!asNobody || (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0)) {
+      const Stop thrown = Catch([&] { stop = run(); });
+      if (thrown.kind != Stop::Normal) stop = thrown;
+    }
+    const int head[2] = {static_cast<int>(stop.kind), stop.number};
+    std::string message(reinterpret_cast<const char*>(head), sizeof head);
+    message += stop.text;
+    const ssize_t sent = ::write(report[1], message.data(), message.size());
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   ::close(report[1]);
   std::string text;
@@ -109,11 +131,80 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
-}
-
-int NumberAsNobody(const std::function<void()>& run) {
-  return StopInChild(run, true).number;
+  if (WIFSIGNALED(status)) {
+    return {Stop::Broken, -1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  int head[2];
+  if (WEXITSTATUS(status) != 0 || text.size() < sizeof head) {
+    return {Stop::Broken, -1,
+            "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no outcome"};
+  }
+  std::memcpy(head, text.data(), sizeof head);
+  return {static_cast<Stop::Kind>(head[0]), head[1], text.substr(sizeof head)};
+}
+
+std::string Describe(const Stop& stop) {
+  if (stop.kind == Stop::Normal) return "it ended without a report";
+  if (stop.kind == Stop::Report) {
+    return "it ended with report " + std::to_string(stop.number) + ": " + stop.text;
+  }
+  return "no outcome: " + stop.text;
+}
+
+testing::AssertionResult EndedNormally(const Stop& stop) {
+  if (stop.kind == Stop::Normal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a normal end, but " << Describe(stop);
+}
+
+// Whether an error report of this number stopped the run, with each of `parts` in its text.
+testing::AssertionResult Reported(const Stop& stop, int number,
+                                  const std::vector<std::string>& parts) {
+  if (stop.kind != Stop::Report || stop.number != number) {
+    return testing::AssertionFailure()
+           << "expected report " << number << ", but " << Describe(stop);
+  }
+  for (const std::string& part : parts) {
+    if (stop.text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in the report: " << stop.text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ways a child can end are told apart: an exit status is not taken for a report, and an
+// exception that is no report does not leave the child.
+TEST(ChildRuns, ComeBackAsTheyEnded) {
+  EXPECT_TRUE(EndedNormally(StopInChild([] { return Stop{}; }, false)));
+
+  const Stop full = StopInChild(
+      [] { return Catch([] { throw ErrorReport(ErrorDiskFull, "full"); }); }, false);
+  EXPECT_TRUE(Reported(full, ErrorDiskFull, {"full"}));
+  EXPECT_FALSE(Reported(full, ErrorFileSystem, {"full"}));
+  EXPECT_FALSE(EndedNormally(full));
+
+  const struct {
+    std::string text;
+    std::function<Stop()> run;
+  } broken[] = {
+      {"an odd end", []() -> Stop { throw std::runtime_error("an odd end"); }},
+      {"signal " + std::to_string(SIGKILL),
+       [] {
+         ::raise(SIGKILL);
+         return Stop{};
+       }},
+      {"exit status " + std::to_string(ErrorDiskFull),
+       [] {
+         ::_exit(ErrorDiskFull);
+         return Stop{};
+       }},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.text);
+    const Stop stop = StopInChild(c.run, false);
+    EXPECT_EQ(stop.kind, Stop::Broken);
+    EXPECT_EQ(stop.number, -1);
+    EXPECT_NE(stop.text.find(c.text), std::string::npos) << stop.text;
+  }
 }
 
 // The kinds of taxi.top that cannot be read.
@@ -138,18 +229,16 @@
     }
   }
 
-  // The error number of `run` against an unreadable taxi.top. Without read permission the
-  // case runs as another user when the tests run as root; it is skipped if that is not possible.
-  int unreadableNumber(Unreadable how, const std::function<void()>& run, std::string* text) {
+  // How `run` ends against an unreadable taxi.top. Without read permission the case runs as
+  // another user when the tests run as root; NoOtherUser if that is not possible.
+  Stop unreadableStop(Unreadable how, const std::function<Stop()>& run) {
     if (how == Unreadable::NoReadPermission && ::geteuid() == 0) {
       ::chmod(dir().c_str(), 0777);
-      const int number = NumberAsNobody(run);
+      const Stop stop = StopInChild(run, true);
       ::chmod(dir().c_str(), 0700);
-      return number;
-    }
-    const Stop stop = Catch(run);
-    *text = stop.text;
-    return stop.number;
+      return stop;
+    }
+    return run();
   }
 };
 
@@ -160,21 +249,16 @@
   const auto how = static_cast<Unreadable>(GetParam());
   makeUnreadable(how);
   const Snapshot before = Take(dir());
-  std::string text;
-  const int number = unreadableNumber(
-      how,
-      [] {
-        test::TestRig rig;
-        GameState g;
-        rig.backend.text("Nimi\r");
-        checkHighScores(g, rig.s);
-      },
-      &text);
-  if (number == 255) GTEST_SKIP() << "cannot run as another user here";
-  EXPECT_EQ(number, ErrorFileSystem) << text;
-  if (!text.empty()) {
-    EXPECT_NE(text.find(HighScoreFileName), std::string::npos) << text;
-  }
+  const Stop stop = unreadableStop(how, [] {
+    return Catch([] {
+      test::TestRig rig;
+      GameState g;
+      rig.backend.text("Nimi\r");
+      checkHighScores(g, rig.s);
+    });
+  });
+  if (stop.kind == Stop::NoOtherUser) GTEST_SKIP() << stop.text;
+  EXPECT_TRUE(Reported(stop, ErrorFileSystem, {HighScoreFileName}));
   EXPECT_EQ(Take(dir()), before);
 }
 
@@ -201,9 +285,7 @@
     rig.backend.text("Uusi\r");
     rig.s.file.SetWriteLimitForTesting(limit);
     const Stop stop = Catch([&] { checkHighScores(g, rig.s); });
-    EXPECT_EQ(stop.number, ErrorDiskFull) << stop.text;
-    EXPECT_NE(stop.text.find("Disk full"), std::string::npos) << stop.text;
-    EXPECT_NE(stop.text.find(HighScoreFileName), std::string::npos) << stop.text;
+    EXPECT_TRUE(Reported(stop, ErrorDiskFull, {"Disk full", HighScoreFileName}));
     ASSERT_EQ(Take(dir()), before);
     // The name was asked for before the file was opened.
     EXPECT_TRUE(rig.backend.items.empty());
@@ -225,9 +307,9 @@
   setup.scratch = false;
   setup.writeLimit = writeLimit;
   const test::PlayResult run = test::PlayScriptText(scriptText, setup);
-  if (!run.problem.empty()) return {-1, run.problem};
+  if (!run.problem.empty()) return {Stop::Broken, -1, run.problem};
   if (out) *out = run.state();
-  return run.error ? Stop{run.error->number, run.error->text} : Stop{};
+  return run.error ? Stop{Stop::Report, run.error->number, run.error->text} : Stop{};
 }
 
 // Level 1 flown to the next level's intro (the shared end-to-end flight), then space banks the
@@ -244,6 +326,7 @@
   std::string script;
   long writeLimit;  // -1: none
   int number;
+  std::vector<std::string> parts;  // what the report's text contains
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
@@ -280,31 +363,31 @@
     ASSERT_EQ(Take(dir()), before);
   }
 
-  std::string text;
-  const int number = unreadableNumber(
-      c.setUp == 2 ? Unreadable::NoReadPermission : Unreadable::Folder,
-      [&] {
-        const Stop stop = RunProgram(c.script, nullptr, c.writeLimit);
-        if (stop.number != 0) throw ErrorReport(stop.number, stop.text);
-      },
-      &text);
-  if (number == 255) GTEST_SKIP() << "cannot run as another user here";
-  EXPECT_EQ(number, c.number) << text;
+  const Stop stop =
+      unreadableStop(c.setUp == 2 ? Unreadable::NoReadPermission : Unreadable::Folder,
+                     [&] { return RunProgram(c.script, nullptr, c.writeLimit); });
+  if (stop.kind == Stop::NoOtherUser) GTEST_SKIP() << stop.text;
+  EXPECT_TRUE(Reported(stop, c.number, c.parts));
   EXPECT_EQ(Take(dir()), before);
 }
 
 const std::string StartAndName = "idle 3\ntext Uusi\nkey enter\nidle 3\n";
+
+// What the reports of the cases contain.
+const std::vector<std::string> NamesFile{HighScoreFileName};
+const std::vector<std::string> FullDisk{"Disk full", HighScoreFileName};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFaults,
-    testing::Values(ProgramCase{"Missing", 0, "idle 3\n", -1, ErrorFileNotFound},
-                    ProgramCase{"Folder", 1, "idle 3\n", -1, ErrorFileSystem},
-                    ProgramCase{"NoReadPermission", 2, "idle 3\n", -1, ErrorFileSystem},
-                    ProgramCase{"DiskFullAtOnce", 4, StartAndName, 0, ErrorDiskFull},
-                    ProgramCase{"DiskFullInTheName", 4, StartAndName, 13, ErrorDiskFull},
-                    ProgramCase{"DiskFullAtTheLineEnd", 4, StartAndName, 33, ErrorDiskFull},
+    testing::Values(ProgramCase{"Missing", 0, "idle 3\n", -1, ErrorFileNotFound, {}},
+                    ProgramCase{"Folder", 1, "idle 3\n", -1, ErrorFileSystem, NamesFile},
+                    ProgramCase{"NoReadPermission", 2, "idle 3\n", -1, ErrorFileSystem, NamesFile},
+                    ProgramCase{"DiskFullAtOnce", 4, StartAndName, 0, ErrorDiskFull, FullDisk},
+                    ProgramCase{"DiskFullInTheName", 4, StartAndName, 13, ErrorDiskFull, FullDisk},
+                    ProgramCase{"DiskFullAtTheLineEnd", 4, StartAndName, 33, ErrorDiskFull,
+                                FullDisk},
                     ProgramCase{"DiskFullAfterAGame", 3, GameWithMoneyThenName(), 30,
-                                ErrorDiskFull}),
+                                ErrorDiskFull, FullDisk}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -401,16 +484,9 @@
     const Snapshot before = Take(dir());
     for (const Through way : BothWays) {
       SCOPED_TRACE(Way(way));
-      const Stop stop = StopInChild(
-          [&] {
-            const Stop inner = SaveUusi(way);
-            if (inner.number != 0) throw ErrorReport(inner.number, inner.text);
-          },
-          false);
-      EXPECT_EQ(stop.number, ErrorFileSystem) << stop.text;
+      const Stop stop = StopInChild([&] { return SaveUusi(way); }, false);
       const std::string where = std::string(HighScoreFileName) + " (in " + dir().string() + ")";
-      EXPECT_NE(stop.text.find(where), std::string::npos) << stop.text;
-      EXPECT_NE(stop.text.find("not a regular file"), std::string::npos) << stop.text;
+      EXPECT_TRUE(Reported(stop, ErrorFileSystem, {where, "not a regular file"}));
       EXPECT_EQ(Take(dir()), before);
     }
   }
@@ -464,26 +540,20 @@
       ::stat(HighScoreFileName, &old);
       ::chmod(dir().c_str(), c.folderMode);
       const Snapshot before = Take(dir());
-      const Stop stop = StopInChild(
-          [&] {
-            const Stop inner = SaveUusi(way);
-            if (inner.number != 0) throw ErrorReport(inner.number, inner.text);
-          },
-          root);
+      const Stop stop = StopInChild([&] { return SaveUusi(way); }, root);
       ::chmod(dir().c_str(), 0700);
-      ASSERT_NE(stop.number, 255) << "cannot run as another user";
+      ASSERT_NE(stop.kind, Stop::NoOtherUser) << stop.text;
       struct stat now {};
       ::stat(HighScoreFileName, &now);
       EXPECT_EQ(now.st_uid, old.st_uid);
       EXPECT_EQ(now.st_mode, old.st_mode);
       if (c.saves) {
-        EXPECT_EQ(stop.number, 254) << stop.text;
+        EXPECT_TRUE(EndedNormally(stop));
         EXPECT_EQ(test::ReadFile(HighScoreFileName), AfterSave(way));
         EXPECT_EQ(Names(Take(dir())), std::set<std::string>{HighScoreFileName});
       } else {
-        EXPECT_EQ(stop.number, ErrorFileSystem) << stop.text;
         const std::string where = std::string(HighScoreFileName) + " (in " + dir().string() + ")";
-        EXPECT_NE(stop.text.find(where), std::string::npos) << stop.text;
+        EXPECT_TRUE(Reported(stop, ErrorFileSystem, {where}));
         EXPECT_EQ(stop.text.find(".tmp"), std::string::npos) << stop.text;
         ::chmod(dir().c_str(), c.folderMode);
         EXPECT_EQ(Take(dir()), before);
